In the SSE2 colour conversion, each step of sixteen pixels writes 2 bytes beyond the 48 that belong to it. The conversion is therefore only correct if the rows are filled in one particular order. The last step of many rows also has to go through a temporary buffer and a copy, chosen by a condition that is hard to verify.

Please make every step write exactly the bytes of its own pixels, so that the special case and the dependence on write order both disappear. The picture must stay byte for byte the same.

The cause sits in StoreFourPixels. It closes two pairs of 0x00RRGGBB words up to 6 bytes each, then writes each pair with _mm_storel_epi64, which always stores 8 bytes. The first store goes to out and the second to out + 6, so four pixels own bytes 0 to 11 but the second store reaches byte 13. Inside a step this is harmless, because the next group of four starts at byte 12 and covers the excess. After the fourth group nothing in the same step covers it, and ConvertSixteen writes bytes 48 and 49, which belong to somebody else.

ConvertColour pays for those 2 bytes. Its comment explains that the buffer is filled from its start so that the excess is always written again later. The inner loop then needs the test x + Step < width || (i == 1 && y != 0) to decide whether a step may write directly. If it may not, the step goes into a 50-byte spill array, and std::memcpy moves 48 bytes of it to the output. The reasoning behind that test is right, but it ties a store helper to the row order, to the order inside a pair and to the end of the buffer.

I want to remove the cause and leave no guard behind. Sixteen pixels at 3 bytes each are 48 bytes, which is exactly three 16-byte vectors. If the step is assembled completely in registers before anything is written, three unaligned stores fill it with no overlap and no excess. The condition, the temporary array and the copy then have no purpose, and the <cstring> include goes with them.

There are smaller remedies that I reject. I could keep the 8-byte stores and write only the last pair of a step as 4 plus 2 bytes, but that makes the fourth group different from the other three and keeps the overlapping stores. I could also send every last step of a row through the temporary array, which simplifies the condition but keeps the copy and still relies on steps running from left to right. A byte shuffle would be the natural tool for this packing, but it is not an SSE2 instruction, and this kernel set may only use SSE2.

The packing therefore uses whole-register byte shifts, which SSE2 does have. The first half of the present helper stays: a mask keeps the even words, and the odd words are shifted down by 32 and up by 24, so each 64-bit half holds 6 pixel bytes and 2 zero bytes. What changes is what happens to the halves. PackFourPixels moves the upper half down by 2 bytes and joins it to the lower half, and it returns 12 contiguous bytes with 4 zero bytes above them.

The zero bytes matter, because the later joins are plain ORs. Red is interleaved with zero, so the top byte of each word is 0, and the 6-byte pairs have clean upper bytes. _mm_move_epi64 clears the upper half of the first operand. The second operand comes from unpacking zero with the upper half, so its low 8 bytes are 0 before the shift and its low 6 bytes are 0 after it. No byte position receives data from both sides.

StoreSixteenPixels then turns four groups of 12 bytes into three vectors. The first takes all of group 0 and 4 bytes of group 1. The second takes the remaining 8 bytes of group 1 and 8 bytes of group 2. The third takes the last 4 bytes of group 2 and all of group 3. That gives 12 + 4, 8 + 8 and 4 + 12 bytes, so every vector is full. The interleaving of the three colours moves into this function too, since it is only a preparation for the store, and ConvertSixteen ends by passing on its three saturated colour vectors.

Here is one group by value. Take the words 0x00332211, 0x00665544, 0x00998877 and 0x00CCBBAA. Today the first store writes 11 22 33 44 55 66 00 00 at out, and the second writes 77 88 99 AA BB CC 00 00 at out + 6, so bytes 12 and 13 become 0 until something overwrites them. With the new packing the register holds 11 22 33 44 55 66 77 88 99 AA BB CC and then four zeros. Those zeros are either shifted out or filled by the neighbouring group before any store happens.

Now a whole row, with width 32. Today the step at x = 0 writes bytes 0 to 49 directly, and the step at x = 16 rewrites bytes 48 and 49. For that second step, x + Step < width is 32 < 32, which is false, so row 0 of the pair uses the temporary array, and row 1 does as well when y is 0. Under the new code the first step stores at offsets 0, 16 and 32, and the second at 48, 64 and 80. The row ends at byte 95, and both rows take the same path for every y.

The smallest case shows the same thing. With width 16 and y equal to 0, both rows go through the temporary array today, because neither part of the condition holds. Afterwards each is three direct stores, and the last one ends on byte 47 of its row. The output is the caller's buffer of width x height x 3 bytes, so ending exactly there is what the final row needs.

I keep the walk over the rows as it is. Filling the buffer from its start is still a sensible access pattern, and changing it would bring no benefit. Only the justification in the comment becomes false, so the comment has to say that the order is now a choice that correctness does not depend on. The file's opening comment is the right place to state the exact-write property, because it is a guarantee that later changes can build on.

Step moves from ConvertColour to namespace scope, with StepBytes beside it, so that the store function can assert that a step is three whole vectors. If somebody later changes the step size, the build then stops at the place whose shift counts depend on it. The conversion still advances by 16 pixels, so it still expects a width that is a multiple of 16. That is probably guaranteed by the macroblock layout, and I do not touch it.

On cost, I expect a trade and not an obvious win. A step now does more shifts and ORs in registers, but it issues three stores where it issued eight overlapping ones, and the last steps lose a branch and a copy through memory. This is one of the decoder's hot stages, so it should be timed before anyone claims an improvement. The reason to do it is that the write behaviour becomes simple enough to check locally.

The contract of the x86 kernels is that they give the plain kernel's bytes, so a test should compare the two on random planes. Widths of 16 and 32 with a height of 2, and a taller picture, cover the cases that used to take different paths. The new property deserves its own check: put guard bytes directly after the buffer and, if a stride larger than 3 * width can be set on the context, between the rows as well, then confirm that they are unchanged. The colour terms and the saturation are not involved, so any difference in the picture would point straight at the packing.

@@ -1,8 +1,8 @@
 // Colour conversion with SSE2: sixteen pixels of two rows per step, their chroma terms
-// computed once. Every term is truncated towards zero as the plain tables are.
+// computed once. Every term is truncated towards zero as the plain tables are. A step
+// writes the bytes of its own pixels and no others, so that the result does not depend
+// on the order of steps or rows.
 #include <emmintrin.h>
-
-#include <cstring>
 
 #include "ColourFactors.h"
 #include "DecoderKernelsX86.h"
@@ -11,6 +11,10 @@
 namespace {
 
 using Vector = __m128i;
+
+// The pixels of one row that a step converts, and the bytes they take in the output.
+constexpr int Step = 16;
+constexpr int StepBytes = 3 * Step;
 
 Vector Splat(int value) { return _mm_set1_epi16(static_cast<int16_t>(value)); }
 
@@ -55,17 +59,41 @@
     Vector blue, green, red;
 };
 
-// Four pixels as 0x00RRGGBB words written as 12 bytes, in two stores of 8 that each
-// write 2 bytes beyond their pixels: the next store covers them.
-void StoreFourPixels(uint8_t* out, Vector pixels) {
+// Four pixels as 0x00RRGGBB words closed up to the low 12 bytes, the upper 4 zero: first
+// the two pixels of each half to 6 bytes, then the upper half down to the lower one.
+Vector PackFourPixels(Vector pixels) {
     const Vector low = _mm_and_si128(pixels, _mm_set_epi32(0, -1, 0, -1));
     const Vector pairs = _mm_or_si128(low, _mm_slli_epi64(_mm_srli_epi64(pixels, 32), 24));
-    _mm_storel_epi64(reinterpret_cast<Vector*>(out), pairs);
-    _mm_storel_epi64(reinterpret_cast<Vector*>(out + 6), _mm_unpackhi_epi64(pairs, pairs));
+    const Vector upper = _mm_unpackhi_epi64(_mm_setzero_si128(), pairs);
+    return _mm_or_si128(_mm_move_epi64(pairs), _mm_srli_si128(upper, 2));
 }
 
-// Sixteen pixels of one row, 48 bytes at out plus 2 bytes that the caller lets be
-// overwritten.
+// Sixteen pixels from the bytes of their three colours, in three whole stores that fill
+// exactly the StepBytes bytes at out.
+void StoreSixteenPixels(uint8_t* out, Vector blue, Vector green, Vector red) {
+    static_assert(StepBytes == 3 * sizeof(Vector));
+    const Vector zero = _mm_setzero_si128();
+    const Vector blueGreen[2] = {_mm_unpacklo_epi8(blue, green), _mm_unpackhi_epi8(blue, green)};
+    const Vector redZero[2] = {_mm_unpacklo_epi8(red, zero), _mm_unpackhi_epi8(red, zero)};
+    Vector fours[4];  // entry i: pixels 4i to 4i + 3
+    for (int i = 0; i < 2; ++i) {
+        fours[2 * i] = PackFourPixels(_mm_unpacklo_epi16(blueGreen[i], redZero[i]));
+        fours[2 * i + 1] = PackFourPixels(_mm_unpackhi_epi16(blueGreen[i], redZero[i]));
+    }
+    // Each vector joins what is left of one four to the start of the next: 12 + 4, 8 + 8
+    // and 4 + 12 bytes.
+    const Vector packed[3] = {
+        _mm_or_si128(fours[0], _mm_slli_si128(fours[1], 12)),
+        _mm_or_si128(_mm_srli_si128(fours[1], 4), _mm_slli_si128(fours[2], 8)),
+        _mm_or_si128(_mm_srli_si128(fours[2], 8), _mm_slli_si128(fours[3], 4)),
+    };
+    for (int i = 0; i < 3; ++i) {
+        _mm_storeu_si128(reinterpret_cast<Vector*>(out + 16 * i), packed[i]);
+    }
+}
+
+// One step of one row: sixteen luma samples and the chroma terms of their left and right
+// eight pixels give the StepBytes bytes at out.
 void ConvertSixteen(const uint8_t* luma, const ChromaTerms& low, const ChromaTerms& high,
                     uint8_t* out) {
     const Vector samples = _mm_loadu_si128(reinterpret_cast<const Vector*>(luma));
@@ -79,16 +107,8 @@
         green[half] = _mm_add_epi16(LumaTerm(d, LumaGreenFactor), c.green);
         red[half] = _mm_add_epi16(LumaTerm(d, LumaRedFactor), c.red);
     }
-    const Vector b = _mm_packus_epi16(blue[0], blue[1]);
-    const Vector g = _mm_packus_epi16(green[0], green[1]);
-    const Vector r = _mm_packus_epi16(red[0], red[1]);
-    const Vector blueGreen[2] = {_mm_unpacklo_epi8(b, g), _mm_unpackhi_epi8(b, g)};
-    const Vector redZero[2] = {_mm_unpacklo_epi8(r, _mm_setzero_si128()),
-                               _mm_unpackhi_epi8(r, _mm_setzero_si128())};
-    for (int i = 0; i < 2; ++i) {
-        StoreFourPixels(out + 24 * i, _mm_unpacklo_epi16(blueGreen[i], redZero[i]));
-        StoreFourPixels(out + 24 * i + 12, _mm_unpackhi_epi16(blueGreen[i], redZero[i]));
-    }
+    StoreSixteenPixels(out, _mm_packus_epi16(blue[0], blue[1]),
+                       _mm_packus_epi16(green[0], green[1]), _mm_packus_epi16(red[0], red[1]));
 }
 
 ChromaTerms Duplicated(const ChromaTerms& c, bool high) {
@@ -114,14 +134,13 @@
 }  // namespace
 
 void ConvertColour(DecoderContext& context) {
-    constexpr int Step = 16;
     const uint8_t* luma = context.planes[LumaPlane].pixels.data();
     const uint8_t* blue = context.planes[BlueDifferencePlane].pixels.data();
     const uint8_t* red = context.planes[RedDifferencePlane].pixels.data();
     const int32_t width = context.width;
     const size_t stride = context.outputStride;
-    // The buffer holds the bottom row first; it is filled from its start, so that the
-    // bytes each step writes beyond its pixels are always written again later.
+    // The buffer holds the bottom row first; it is filled from its start, two rows at a
+    // time. That order is only a convenience: no step touches the bytes of another.
     for (int32_t y = context.height - 2; y >= 0; y -= 2) {
         const size_t chromaRow = static_cast<size_t>(y / 2) * (width / 2);
         const uint8_t* rows[2] = {luma + static_cast<size_t>(y + 1) * width,
@@ -133,16 +152,7 @@
                 ChromaTermsOf(blue + chromaRow + x / 2, red + chromaRow + x / 2);
             const ChromaTerms low = Duplicated(chroma, false), high = Duplicated(chroma, true);
             for (int i = 0; i < 2; ++i) {
-                // The last step of a row spills into the next buffer row: fine when that
-                // row is written later, but not for the first row of a pair, whose
-                // partner is already written, nor for the buffer's last row.
-                if (x + Step < width || (i == 1 && y != 0)) {
-                    ConvertSixteen(rows[i] + x, low, high, out[i] + 3 * x);
-                } else {
-                    uint8_t spill[3 * Step + 2];
-                    ConvertSixteen(rows[i] + x, low, high, spill);
-                    std::memcpy(out[i] + 3 * x, spill, 3 * Step);
-                }
+                ConvertSixteen(rows[i] + x, low, high, out[i] + 3 * x);
             }
         }
     }
